drovik-screenshots always draws its whole set of pictures, so refreshing one of them also means overwriting the others and waiting for a simulated download. Let the user give picture names after the directory and get just those pictures, with the download run only if its picture is asked for. An unknown name should be refused with exit status 1 and the valid names. Without names, the full set is drawn as today.

The program reads one argument, the directory in argv[1], and ignores anything after it. So `drovik-screenshots shots about-box` gives the same result as `drovik-screenshots shots`: the start-up message, the main window, the About box and the download window are all drawn into shots. Somebody who changed only the About box still runs a whole simulated download and gets three other PNG files rewritten. The extra word is not even reported as unused.

I take the words from argv[2] on as picture names, spelled like the PNG files without their extension, because that is what the user already sees in the output directory. A separate flag would need option parsing that this small tool does not have, and a plain list after DIR fits the existing usage line. The cost is that DIR has to be given before any name. The loop comes after the QApplication constructor, which removes the options Qt itself understands from argc and argv, so those are not mistaken for names.

Filtering inside save alone would be the smallest solution, but it would leave the slow part running. It would also make the final bShot check count a failure when a download that nobody asked for did not get half-way. So the names decide in four spots. The start-up block runs only for startup-message, StartDownload is called only for download-window, and the bShot check applies only when download-window is wanted. save still needs its own test for main-window and about-box, because both windows come up in the same RunMainWindow call. They still open when they are not wanted, which is quick, and splitting that script further would gain little. When StartDownload is skipped, the script simply returns, and RunMainWindow then ends the window with its Exit button.

With `shots about-box`, wanted holds one name, the start-up block and the download are skipped, and save writes only shots/about-box.png. With `shots about`, the name is not among the four, so the program prints that name and the valid ones to standard error and returns 1. This happens before mkpath, so a typing error leaves no empty directory behind. With `shots` alone, or with no argument, wanted becomes the full list and every condition holds, so the same four pictures are drawn as now. Naming a picture twice does no harm, since the list is only searched.

The header comment has to follow: the usage line gains the names, and exit status 0 now means that every picture asked for was written. A caller that passes extra words today gets them checked instead of ignored, which is intended; scripts/screenshots probably passes a directory at most, but that should be checked. A test should pin down three runs: one name yields exactly one file and status 0, an unknown name yields status 1 and no directory, and a run without names yields all four files.

@@ -1,13 +1,18 @@
-// drovik-screenshots [DIR]: draws the program's windows, in the style Qt picks
-// for this desktop, into PNG files in DIR (default "screenshots"): the main
-// window, the About box, the download window half-way through a download from
-// a simulated module, and the start-up message when no port opens. Offscreen
-// unless QT_QPA_PLATFORM says otherwise. scripts/screenshots runs it.
+// drovik-screenshots [DIR [PICTURE...]]: draws the program's windows, in the
+// style Qt picks for this desktop, into PNG files in DIR (default
+// "screenshots"): the main window, the About box, the download window half-way
+// through a download from a simulated module, and the start-up message when no
+// port opens. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// scripts/screenshots runs it.
 //
-// Exit status: 0 when every picture was written, 1 otherwise.
+// PICTURE is startup-message, main-window, about-box or download-window; with
+// names given, only those pictures are drawn.
+//
+// Exit status: 0 when every picture asked for was written, 1 otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,9 +31,23 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QStringList pictures = {QStringLiteral("startup-message"), QStringLiteral("main-window"),
+                                  QStringLiteral("about-box"), QStringLiteral("download-window")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(wanted.last())) {
+            std::fprintf(stderr, "drovik-screenshots: no picture is called %s; the pictures are %s\n", argv[i],
+                         pictures.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    if (wanted.isEmpty()) wanted = pictures;
+    auto isWanted = [&](const char* name) { return wanted.contains(QString::fromLatin1(name)); };
     QDir().mkpath(directory);
     int nFailures = 0;
     auto save = [&](QWidget* window, const char* name) {
+        if (!isWanted(name)) return;
         const QString path = directory + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
         if (window != nullptr && window->grab().save(path, "PNG")) {
             std::printf("%s\n", QDir(path).absolutePath().toLocal8Bit().constData());
@@ -39,7 +58,7 @@
     };
 
     // The start-up with no port at all: the message comes before the window.
-    {
+    if (isWanted("startup-message")) {
         ScopedPorts ports;
         CDrovikDlg dialog;
         WindowLog windows;
@@ -81,9 +100,9 @@
         PostMessageA(AfxWindowOfWidget(mainWindow), WM_SYSCOMMAND, 16, 0);
         uitest::WaitUntil([&] { return windows.Count(ShownWindow::kDialog, QString::fromLatin1(kAboutCaption)) > 0; });
         uitest::ProcessEventsFor(100);
-        StartDownload(mainWindow, QString::fromStdString(image));
+        if (isWanted("download-window")) StartDownload(mainWindow, QString::fromStdString(image));
     });
-    if (!bShot) {
+    if (isWanted("download-window") && !bShot) {
         std::fprintf(stderr, "drovik-screenshots: the download did not get half-way\n");
         ++nFailures;
     }
